Several tests of the change journal's reader check only part of the record they get back: the kind alone, the blocks without the size, or just the number of blocks. A wrong size or a shifted block would pass them. These checks should cover the whole record, and a failure should stay readable even for the largest block set. The tests should also follow files through their histories, asking at and between operation times, because a backup may ask at any moment. The bound on blocks should be tested for truncates and valid data as well as writes.

A ChangeRecord has three parts, kind, size and blocks, and a backup needs all of them to be right. The tests treat them unevenly. The fold table checks all three, but FilesAreTheirDeviceAndPath looks only at kind for the three files that exist. The test under the C locale looks only at the blocks, and the locked-journal test checks kind and emptiness of the blocks but never the size. Each of these would accept a record with a wrong value in the part it ignores.

The weakest check is in BlockSetsStayBounded. For the two files within the bound it compares record.blocks.size() with kMax. Suppose the reader returned blocks 1 to kMax for the file at-bound instead of 0 to kMax - 1. The count is kMax in both cases and the kind is kInPlace, so the present test passes although block 0 is missing and a block that was never written is named.

Comparing that set element by element would fix the check but make it clumsy: the expected value would be another container with kMax numbers, and a failure message could not usefully show where the two differ. What I want is a form that is exact and short at the same time. Consecutive block numbers collapse naturally into runs, so blocks 0, 1, 2 and 5 become "0-2 5", and the full set becomes a single run.

So I turn a record into text with its kind, its size and its runs, and compare texts. Runs works on both the std::set of a record and the std::vector of a FoldCase, so the existing fold table keeps its form and only its three assertions become one. RecordText builds the expected side, with defaults of -1 for the size and "none" for the blocks, because most expected records other than in-place ones look like that. Text gets an overload for ChangeRecord beside the one for DevicePath.

The alternative is an equality operator for ChangeRecord in the test. It would be exact, but without a printer a failure would say little, and the printer would need the same runs anyway. A helper holding three EXPECT_EQ calls would still need a full expected set for the bound test. With text, one comparison reports every differing part at once.

With the shifted set from above, the new comparison has "blocks 0-" followed by kMax - 1 on the expected side and "blocks 1-" followed by kMax on the actual side. The test fails, and the message names the mistake directly. A set with a hole also shows, since it splits into two runs.

The Blocks helper has no purpose once its callers compare whole records, and an unused function in an unnamed namespace tends to draw a compiler warning. I therefore replace it with the new helpers and convert each place that uses it: the fold table, the C locale test, the locked journal after its ROLLBACK, and the recursive lock test.

The second gap is time. GetFileChanges takes a time, and a fold that is right once all operations are in can still be wrong partway. I add a table of histories in which each step holds an operation and the record that must hold from its time until the next operation. Each step is asked at its own time and just before the next one, so both sides of the inclusive bound are pinned. The moment before the first operation must give the initial record.

One history shows what this adds. A file has a write in block 3 at time 10, a truncate from four blocks to 5000 at time 20, a write of byte 0 at time 30, a truncate from 5000 to 10000 at time 40 and a write in block 5 at time 50. At 19 the record is in place with size -1 and block 3. At 20 the size is 5000 and no block is left, since 5000 / 4096 is 1 and block 3 lies beyond it. At 30 block 0 joins, at 40 the size is 10000 with blocks 0-2, and at 50 the last write raises the size to 5 * kBlock + 1.

The other histories cover the remaining transitions: a delete followed by a create, a create followed by a delete, a section sync that keeps what was gathered, and a write that ends before it starts. I limit them to transitions whose outcome follows from the documented meaning of the kinds and from the single cases of the fold. A section sync after a delete, for example, is less clearly settled, so I leave it out rather than guess. I ask from the latest time back to the earliest, because state left over from a previous query would then bring in operations that are too late.

The third gap is which operations the bound is tried with. BlockSetsStayBounded uses writes only, while valid data and growing truncates name blocks as well. The truncate deserves its own pair of cases because its arithmetic differs. A write excludes its end, so 0 to kMax * kBlock names exactly kMax blocks. A growing truncate includes the block of its end, so the same range names kMax + 1 and must be given up, while an end one byte lower is still kept. That one-byte difference is easy to break when the two paths are tidied together.

Two more bound cases concern what comes afterwards. After a full set, a truncate to kBlock leaves blocks 0 and 1, so a write from block 2 to the bound fills the set again without passing it, and the size follows that write's end. Once the bound has been passed, on the other hand, a shrinking truncate must not revive the record, because the operations lost by then cannot be recovered. The first would show an implementation that counts blocks ever named instead of blocks held.

I rewrite the bound test as a table, because with ten cases a named DevicePath for each would bury the numbers. The four situations it has now stay: the exact bound, the same blocks twice, one extra byte, and two writes that pass the bound only together. Each record goes out of scope before the next is read, so at most one large set returned to the test is alive at a time.

The failure tests need only small changes. A closed reader must still give the initial record, while a locked, damaged or unreadable journal must give kCreatedOrUnknown with size -1 and no blocks. The header describes that split, and comparing whole records pins it in each of those tests. The numbers of warnings and their texts are checked as before. No behaviour of the reader changes here, only how much of its answers the tests look at.

@@ -2,8 +2,9 @@
  * Tests the reader of the change journal, a SQLite database that records timed operations on
  * files. Most tests follow one path: a ChangeJournal writes files and operations into a fresh data
  * directory, a ChangesDatabase then opens the same file, and the answers are compared with values
- * worked out by hand. The fold of one file's operations into a record is driven by a table of
- * cases. The remaining tests cover lists and times, journals that are absent, damaged or locked,
+ * worked out by hand. The fold of one file's operations into a record is driven by tables of
+ * cases, and records are compared whole, as text: kind, size and blocks. The remaining tests
+ * cover lists and times, journals that are absent, damaged or locked,
  * and the process-wide lock that the queries take. A CapturingLog must exist before the calls
  * whose messages a test counts.
  */
@@ -90,7 +91,30 @@
   return Sorted(array);
 }
 
-std::vector<int64_t> Blocks(const ChangeRecord& record) { return {record.blocks.begin(), record.blocks.end()}; }
+// Block numbers in ascending order as text, consecutive ones as a run: "0-2 5", or "none". Even
+// the largest set a record may hold stays short, so a check can name each of its blocks and a
+// failure shows where the sets differ.
+template <typename BlockList>
+std::string Runs(const BlockList& blocks) {
+  std::string text;
+  for (auto block = blocks.begin(); block != blocks.end();) {
+    const int64_t first = *block;
+    int64_t last = first;
+    while (++block != blocks.end() && *block == last + 1) last = *block;
+    if (!text.empty()) text += " ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The text of a record with these values, the blocks as Runs gives them. The defaults are those
+// of a record that says nothing beyond its kind.
+std::string RecordText(int32_t kind, int64_t size = -1, const std::string& blocks = "none") {
+  return "kind " + std::to_string(kind) + ", size " + std::to_string(size) + ", blocks " + blocks;
+}
+
+std::string Text(const ChangeRecord& record) { return RecordText(record.kind, record.size, Runs(record.blocks)); }
 
 // The warnings that start with the text.
 size_t CountWarnings(CapturingLog& log, const std::string& start) {
@@ -278,12 +302,87 @@
   for (size_t i = 0; i < std::size(kFoldCases); ++i) {
     const FoldCase& fold = kFoldCases[i];
     const ChangeRecord record = reader.GetFileChanges(File(kVolume1, "\\case\\" + std::to_string(i)), fold.upTo);
-    EXPECT_EQ(record.kind, fold.kind) << fold.name;
-    EXPECT_EQ(record.size, fold.size) << fold.name;
-    EXPECT_EQ(Blocks(record), fold.blocks) << fold.name;
+    EXPECT_EQ(Text(record), RecordText(fold.kind, fold.size, Runs(fold.blocks))) << fold.name;
   }
   // Malformed operations such as negative offsets or unknown types are folded to an unknown change
   // without a message; only failures of the database are logged.
+  EXPECT_TRUE(log.LevelledMessages().empty());
+}
+
+// One operation of a file's history, and the file's record from the time of that operation until
+// the next one.
+struct HistoryStep {
+  Operation operation;
+  std::string record;
+};
+
+// The name is also the file's name in the journal. The steps are in time order and end before
+// kUpTo.
+struct History {
+  const char* name;
+  std::vector<HistoryStep> steps;
+};
+
+const History kHistories[] = {
+    {"edited in place",
+     {{{10, kWrite, 3 * kBlock, 3 * kBlock + 1}, RecordText(kInPlace, -1, "3")},
+      // 5000 / 4096 = 1, so block 3 goes.
+      {{20, kTruncate, 4 * kBlock, 5000}, RecordText(kInPlace, 5000)},
+      {{30, kWrite, 0, 1}, RecordText(kInPlace, 5000, "0")},
+      {{40, kTruncate, 5000, 10000}, RecordText(kInPlace, 10000, "0-2")},
+      {{50, kWrite, 5 * kBlock, 5 * kBlock + 1}, RecordText(kInPlace, 5 * kBlock + 1, "0-2 5")}}},
+    {"replaced",
+     {{{10, kTruncate, 0, 100}, RecordText(kInPlace, 100, "0")},
+      {{20, kDelete, 0, 0}, RecordText(kMovedAway)},
+      {{30, kWrite, 0, kBlock}, RecordText(kMovedAway)},
+      {{40, kCreate, 0, 0}, RecordText(kCreatedAgain)},
+      {{50, kWrite, 0, kBlock}, RecordText(kCreatedAgain)}}},
+    {"made and removed",
+     {{{10, kCreate, 0, 0}, RecordText(kUnknown)},
+      {{20, kWrite, 0, kBlock}, RecordText(kUnknown)},
+      {{30, kDelete, 0, 0}, RecordText(kMovedAway)},
+      {{40, kCreateDirectory, 0, 0}, RecordText(kCreatedAgain)}}},
+    {"written through a section",
+     {{{10, kWrite, 0, 1}, RecordText(kInPlace, -1, "0")},
+      {{20, kSectionSync, 0, 0}, RecordText(kCreatedAgain, -1, "0")},
+      {{30, kWrite, 2 * kBlock, 2 * kBlock + 1}, RecordText(kCreatedAgain, -1, "0")}}},
+    // Known well until the bad operation, and not again after it.
+    {"a write that ends before it starts",
+     {{{10, kTruncate, 0, 10}, RecordText(kInPlace, 10, "0")},
+      {{20, kWrite, 5000, 4500}, RecordText(kUnknown)},
+      {{30, kWrite, 0, 1}, RecordText(kUnknown)}}},
+};
+
+// A backup may ask at any moment of a file's history: the record is that of the operations so
+// far, from the time of one operation up to just before the next.
+TEST_F(ChangesDatabaseTest, RecordsFollowAFilesHistory) {
+  {
+    ChangeJournal journal;
+    for (const History& history : kHistories) {
+      const int64_t id = journal.AddFile(File(kVolume1, std::string("\\") + history.name));
+      for (const HistoryStep& step : history.steps) {
+        const Operation& op = step.operation;
+        journal.AddOperation(id, op.time, op.type, op.start, op.end);
+      }
+    }
+  }
+  CapturingLog log;
+  ChangesDatabase reader;
+  for (const History& history : kHistories) {
+    const DevicePath file = File(kVolume1, std::string("\\") + history.name);
+    // From the latest time back: anything kept from the query before would bring in operations
+    // that are too late for this one.
+    int64_t until = kUpTo;
+    for (auto step = history.steps.rbegin(); step != history.steps.rend(); ++step) {
+      const int64_t time = step->operation.time;
+      for (const int64_t asked : {until, time}) {
+        EXPECT_EQ(Text(reader.GetFileChanges(file, asked)), step->record) << history.name << " at " << asked;
+      }
+      until = time - 1;
+    }
+    // Before the first operation nothing has happened to the file yet.
+    EXPECT_EQ(Text(reader.GetFileChanges(file, until)), RecordText(kInPlace)) << history.name << " at " << until;
+  }
   EXPECT_TRUE(log.LevelledMessages().empty());
 }
 
@@ -298,58 +397,66 @@
     journal.AddOperation(journal.AddFile(File(kVolume1, "\\A")), 1, kCreate);
   }
   ChangesDatabase reader;
-  EXPECT_EQ(reader.GetFileChanges(File(kVolume1, "\\a"), kUpTo).kind, kInPlace);
-  EXPECT_EQ(reader.GetFileChanges(File(kVolume2, "\\a"), kUpTo).kind, kMovedAway);
-  EXPECT_EQ(reader.GetFileChanges(File(kVolume1, "\\A"), kUpTo).kind, kUnknown);
+  EXPECT_EQ(Text(reader.GetFileChanges(File(kVolume1, "\\a"), kUpTo)), RecordText(kInPlace, -1, "0"));
+  EXPECT_EQ(Text(reader.GetFileChanges(File(kVolume2, "\\a"), kUpTo)), RecordText(kMovedAway));
+  EXPECT_EQ(Text(reader.GetFileChanges(File(kVolume1, "\\A"), kUpTo)), RecordText(kUnknown));
 
   // A file the journal doesn't name: the initial record.
-  const ChangeRecord absent = reader.GetFileChanges(File(kVolume2, "\\A"), kUpTo);
   // The record of an absent file equals that of a file with no operations up to the time.
   // GetLastChangeTime is the query that separates the two.
-  EXPECT_EQ(absent.kind, kInPlace);
-  EXPECT_EQ(absent.size, -1);
-  EXPECT_TRUE(absent.blocks.empty());
-}
-
-// The bound on a record's blocks counts the set, not each operation alone.
+  EXPECT_EQ(Text(reader.GetFileChanges(File(kVolume2, "\\A"), kUpTo)), RecordText(kInPlace));
+}
+
+// The bound on a record's blocks counts the set, not each operation alone, and holds for writes,
+// valid data and growing truncates alike.
 TEST_F(ChangesDatabaseTest, BlockSetsStayBounded) {
   constexpr int64_t kMax = ChangesDatabase::kMaxChangedBlocks;
-  const DevicePath atBound = File(kVolume1, "\\at-bound");
-  const DevicePath overlapping = File(kVolume1, "\\overlapping");
-  const DevicePath pastBound = File(kVolume1, "\\past-bound");
-  const DevicePath grownPast = File(kVolume1, "\\grown-past");
+  constexpr int64_t kFull = kMax * kBlock;
+  // Exactly kMax blocks, the largest set that is still kept.
+  const std::string fullSet = "0-" + std::to_string(kMax - 1);
+  // Past the bound the whole set is given up, not cut to the first kMax blocks: a partial list
+  // would look complete to a caller.
+  const std::string givenUp = RecordText(kUnknown);
+  struct Case {
+    const char* name;
+    std::vector<Operation> operations;
+    std::string record;
+  };
+  const Case cases[] = {
+      // The end of a write is excluded: the one extra byte lies in block kMax, which makes
+      // kMax + 1 blocks.
+      {"write at the bound", {{1, kWrite, 0, kFull}}, RecordText(kInPlace, -1, fullSet)},
+      {"write past the bound", {{1, kWrite, 0, kFull + 1}}, givenUp},
+      {"valid data at the bound", {{1, kSetValid, 0, kFull}}, RecordText(kInPlace, -1, fullSet)},
+      {"valid data past the bound", {{1, kSetValid, 0, kFull + 1}}, givenUp},
+      // A growing truncate names the block of its end too, so it passes the bound one byte before
+      // a write does.
+      {"truncate at the bound", {{1, kTruncate, 0, kFull - 1}}, RecordText(kInPlace, kFull - 1, fullSet)},
+      {"truncate past the bound", {{1, kTruncate, 0, kFull}}, givenUp},
+      // Adding up the counts of the operations would give twice the bound and wrongly lose the
+      // record.
+      {"the same blocks twice", {{1, kWrite, 0, kFull}, {2, kWrite, 0, kFull}}, RecordText(kInPlace, -1, fullSet)},
+      // Neither write exceeds the bound alone, but their union has kMax + 1 blocks.
+      {"past the bound together",
+       {{1, kWrite, 0, kMax / 2 * kBlock}, {2, kWrite, kMax / 2 * kBlock, kFull + kBlock}},
+       givenUp},
+      // The truncate leaves blocks 0 and 1, and the last write fills the set again.
+      {"a shrinking truncate makes room",
+       {{1, kWrite, 0, kFull}, {2, kTruncate, kFull, kBlock}, {3, kWrite, 2 * kBlock, kFull}},
+       RecordText(kInPlace, kFull, fullSet)},
+      {"given up for good", {{1, kWrite, 0, kFull + 1}, {2, kTruncate, kFull + 1, 1}}, givenUp},
+  };
   {
     ChangeJournal journal;
-    // The end is excluded, so this names blocks 0 to kMax - 1: exactly kMax of them, the largest
-    // set that is still kept.
-    journal.AddOperation(journal.AddFile(atBound), 1, kWrite, 0, kMax * kBlock);
-    // The same blocks twice count once.
-    const int64_t twice = journal.AddFile(overlapping);
-    // Both writes name the same blocks. Adding up the counts of the operations would give twice
-    // the bound and wrongly lose the record.
-    journal.AddOperation(twice, 1, kWrite, 0, kMax * kBlock);
-    journal.AddOperation(twice, 2, kWrite, 0, kMax * kBlock);
-    // The one extra byte lies in block kMax, which makes kMax + 1 blocks.
-    journal.AddOperation(journal.AddFile(pastBound), 1, kWrite, 0, kMax * kBlock + 1);
-    // Two halves and one block more, each within the bound.
-    const int64_t grown = journal.AddFile(grownPast);
-    journal.AddOperation(grown, 1, kWrite, 0, kMax / 2 * kBlock);
-    // Starts where the first write ended and runs through block kMax. Neither write exceeds the
-    // bound alone, but their union has kMax + 1 blocks.
-    journal.AddOperation(grown, 2, kWrite, kMax / 2 * kBlock, (kMax + 1) * kBlock);
-  }
-  ChangesDatabase reader;
-  for (const DevicePath& within : {atBound, overlapping}) {
-    const ChangeRecord record = reader.GetFileChanges(within, kUpTo);
-    EXPECT_EQ(record.kind, kInPlace) << Text(within);
-    EXPECT_EQ(static_cast<int64_t>(record.blocks.size()), kMax) << Text(within);
-  }
-  for (const DevicePath& past : {pastBound, grownPast}) {
-    const ChangeRecord record = reader.GetFileChanges(past, kUpTo);
-    // Past the bound the whole set is given up, not cut to the first kMax blocks: a partial list
-    // would look complete to a caller.
-    EXPECT_EQ(record.kind, kUnknown) << Text(past);
-    EXPECT_TRUE(record.blocks.empty()) << Text(past);
+    for (const Case& test : cases) {
+      const int64_t id = journal.AddFile(File(kVolume1, std::string("\\") + test.name));
+      for (const Operation& op : test.operations) journal.AddOperation(id, op.time, op.type, op.start, op.end);
+    }
+  }
+  ChangesDatabase reader;
+  for (const Case& test : cases) {
+    const DevicePath file = File(kVolume1, std::string("\\") + test.name);
+    EXPECT_EQ(Text(reader.GetFileChanges(file, kUpTo)), test.record) << test.name;
   }
 }
 
@@ -406,7 +513,7 @@
   const DevicePathArray files = reader.GetChangedFiles(kUpTo);
   ASSERT_EQ(files.GetCount(), 1u);
   EXPECT_EQ(Utf8Of(files[0].path), kUmlautPath);
-  EXPECT_EQ(Blocks(reader.GetFileChanges(file, kUpTo)), std::vector<int64_t>{1});
+  EXPECT_EQ(Text(reader.GetFileChanges(file, kUpTo)), RecordText(kInPlace, -1, "1"));
   EXPECT_EQ(reader.GetLastChangeTime(file), 10);
 }
 
@@ -465,9 +572,7 @@
     const ChangeRecord record = reader.GetFileChanges(file, kUpTo);
     // A closed reader reports no change, whereas a query that fails on an open or broken journal
     // reports an unknown one. Callers rely on the difference, so the two must not be merged.
-    EXPECT_EQ(record.kind, kInPlace) << test.name;
-    EXPECT_EQ(record.size, -1) << test.name;
-    EXPECT_TRUE(record.blocks.empty()) << test.name;
+    EXPECT_EQ(Text(record), RecordText(kInPlace)) << test.name;
     EXPECT_EQ(reader.GetLastChangeTime(file), -1) << test.name;
 
     EXPECT_EQ(log.LevelledMessages().size(), 4u) << test.name;
@@ -492,7 +597,7 @@
 
   // Drops the error from opening, so that the counts below cover the queries alone.
   log.Clear();
-  EXPECT_EQ(reader.GetFileChanges(File(kVolume1, "\\a"), kUpTo).kind, kUnknown);
+  EXPECT_EQ(Text(reader.GetFileChanges(File(kVolume1, "\\a"), kUpTo)), RecordText(kUnknown));
   // The list queries have no failure value: an empty list can mean no changes or a failed query,
   // and only the warning tells which.
   EXPECT_EQ(reader.GetChangedFiles(kUpTo).GetCount(), 0u);
@@ -517,8 +622,7 @@
     // connection with code 5, SQLITE_BUSY, which the warnings below must carry.
     journal.Database().ExecuteUpdate("BEGIN EXCLUSIVE");
     const ChangeRecord record = reader.GetFileChanges(file, kUpTo);
-    EXPECT_EQ(record.kind, kUnknown);
-    EXPECT_TRUE(record.blocks.empty());
+    EXPECT_EQ(Text(record), RecordText(kUnknown));
     EXPECT_EQ(reader.GetLastChangeTime(file), -1);
     EXPECT_EQ(reader.GetChangedFiles(kUpTo).GetCount(), 0u);
     EXPECT_EQ(reader.GetChangedFilesOfType(kUpTo, kChangeWrite).GetCount(), 0u);
@@ -532,7 +636,7 @@
   CapturingLog log;
   // The same reader is used without being reopened: a failed statement must have been left in a
   // state in which it can run again.
-  EXPECT_EQ(Blocks(reader.GetFileChanges(file, kUpTo)), std::vector<int64_t>{0});
+  EXPECT_EQ(Text(reader.GetFileChanges(file, kUpTo)), RecordText(kInPlace, -1, "0"));
   EXPECT_EQ(reader.GetLastChangeTime(file), 10);
   EXPECT_EQ(reader.GetChangedFiles(kUpTo).GetCount(), 1u);
   EXPECT_EQ(reader.GetChangedFilesOfType(kUpTo, kChangeWrite).GetCount(), 1u);
@@ -595,9 +699,7 @@
   // The bound lies above the last time, 3000, so the fold has to run into the damage. With kUpTo
   // it could stop after the first 100 operations.
   const ChangeRecord record = reader.GetFileChanges(file, 100000);
-  EXPECT_EQ(record.kind, kUnknown);
-  EXPECT_EQ(record.size, -1);
-  EXPECT_TRUE(record.blocks.empty());
+  EXPECT_EQ(Text(record), RecordText(kUnknown));
   EXPECT_EQ(CountWarnings(log, "Failed to get changed files ("), 1u);
 }
 
@@ -616,7 +718,7 @@
     // block the thread on itself.
     const ChangesDatabaseLocker writerLifetime;
     EXPECT_EQ(reader.GetChangedFiles(kUpTo).GetCount(), 1u);
-    EXPECT_EQ(Blocks(reader.GetFileChanges(file, kUpTo)), std::vector<int64_t>{0});
+    EXPECT_EQ(Text(reader.GetFileChanges(file, kUpTo)), RecordText(kInPlace, -1, "0"));
     // The plain functions and the locker object work on the same lock and may be nested, as long
     // as each lock is matched by one unlock on the same thread.
     LockChangesDatabase(true);
